The menu command tests mostly follow commands that succeed. Add coverage for the cases where something stands in the way. Pin what reopening the main window answers when it cannot happen or is not needed, and what the update check answers when the desktop does not open the page. For the Help menu, cover signed-out, intro-owed and locked sessions, and a main window that is closed before the menu exists, which the help fixture cannot set up today. The test for unknown help entries should also check that the settings window's sheet and the entry list stay untouched.

The commands under test report failure as well as success, and the failure side is what I want to pin. `MainCommands::reopenMainWindow` is documented as answering false when it could not bring the window back, and `UpdateCommands::checkForUpdates` as answering false when the desktop could not open the page. A menu that shows nothing after a failed command depends on those answers, so they deserve checks of their own.

The help fixture has a more concrete limit. Its `makeCommands` takes a session but always calls `m_appState->setMainWindowOpen(true)` before it constructs `HelpCommands`. A test can close the window afterwards, but then it exercises the update path. It cannot see which entries a `HelpCommands` lists when the window is already closed at construction.

I give `makeCommands` a second parameter, `mainWindowOpen`, with a default of true. A call with no arguments, or with only a session, therefore still opens the window exactly as now. I considered having the new test construct `HelpCommands` itself, but that would repeat the order the fixture takes care of: session first, then `HelpCenter`, then the commands. The comment about the window being open from the start has to change too, because it is only true for the default.

For an example, take a default session. Today `makeCommands()` sets the window open, and the three entries `support`, `whatsNew` and `feedback` all start enabled. With `makeCommands({}, false)` the window is closed when the commands are built, so `support` is enabled while `whatsNew` and `feedback` are not. The rule comes from `HelpCenter`: entries other than the support page need a usable application, an open window and no sheet over it.

The same rule covers the session. Signed out, intro owed and locked each make the application unusable, so they give the same list as the closed window even though the window is open. I put these four situations in one table with one expected list, because the point is that different obstacles lead to the same menu. Each row has exactly one obstacle, so a failure names its cause through `SCOPED_TRACE`.

An enabled flag on `support` says little if the entry then does nothing, so each row also performs it and expects one more page in the browser. `m_browser` belongs to the fixture and keeps its pages from row to row, so I compare the growth of `pages` rather than its total. `m_help` is made anew by every `makeCommands` call, so the check that no sheet was requested on the main window starts from an empty state in each row.

Reopening has three ways to answer false, and they differ in what happens to the opener. With no opener installed there is nothing to call. With an opener that returns false, the opener is asked and fails. With the window already open, the opener should not be asked at all. I keep the three in one test because the counter `asked` links the last two: it is 1 after the failed opener and must still be 1 after the call on an open window.

The offer matters here as well. The window counts as closed until something opens it, so `offersMainWindow` is true from the start, and a failed reopening must leave it true. If the item vanished after a failure, the user would have no way to try again. A `QSignalSpy` on `offersMainWindowChanged` still at 0 after both failures shows that the offer did not flicker off and back on, which reading the property alone would miss.

The test for unknown help entries promises in its name that an unknown entry changes nothing, but after the loop it reads only `mainWindowSheet` and the browser's pages. A sheet requested on the settings window by mistake would pass unnoticed, and so would a change to the list. I record `itemsAndEnabled` before the loop, compare it afterwards, and check `settingsWindowSheet` too. One comparison after all three ids is enough, since a change left by any of them would still be there.

For the update check, the existing expectation looks at the scheme of the opened page. The new test gives `Updater` a callback that returns false and expects `checkForUpdates` to pass that false on. It also expects the callback to have run exactly once, because a false answer without any attempt would mean something different. I leave the page's address out of this test, because its subject is the answer.

Some behaviour I deliberately leave alone. I do not assert what `perform` does with an entry that is listed but disabled, because its contract speaks of visible entries and does not settle that case. I also do not sign out while `HelpCommands` is alive. The help centre watches the router, so the menu probably follows, but these rows are about the state at construction, and mixing in live changes would blur what a failure means.

None of this needs a new include or a change to the commands themselves. The openers and callbacks capture locals by reference, which is safe because nothing calls them once the test body has returned. The expected list of entries does assume that a signed-out or locked session disables entries rather than hiding them. That matches how `HelpCenter` describes visibility and enablement separately, and the exact comparison makes the test fail if it ever stops being so.

@@ -317,18 +317,46 @@
     EXPECT_EQ(offered.count(), 3);
 }
 
+TEST_F(MainCommandsTest, AReopeningThatDoesNotHappenAnswersFalseAndAFailedOneKeepsTheOffer)
+{
+    const auto commands = makeCommands();
+    QSignalSpy offered(commands.get(), &MainCommands::offersMainWindowChanged);
+
+    // The window counts as closed from the start, but no opener is installed yet.
+    EXPECT_FALSE(commands->reopenMainWindow());
+    EXPECT_TRUE(commands->offersMainWindow());
+
+    // An opener that has no window to show is asked, and its failure is passed on.
+    int asked = 0;
+    m_appState->setMainWindowOpener([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(commands->reopenMainWindow());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(commands->offersMainWindow());
+    EXPECT_EQ(offered.count(), 0);
+
+    // With the window open there is nothing to bring back, so the opener is not asked again.
+    m_appState->setMainWindowOpen(true);
+    EXPECT_FALSE(commands->reopenMainWindow());
+    EXPECT_EQ(asked, 1);
+}
+
 class HelpCommandsTest : public SessionFixture
 {
 protected:
-    std::unique_ptr<HelpCommands> makeCommands(const Session &session = {})
+    std::unique_ptr<HelpCommands> makeCommands(const Session &session = {},
+                                               bool mainWindowOpen = true)
     {
         startSession(session);
         // Needs the router and the lock that startSession has just made, and must exist before the
         // commands that take it.
         m_help = HelpCenter::create({m_board, m_router, m_lock, m_browser});
-        // The window is open from the start, so the entries are enabled until a test closes it or
-        // raises a sheet.
-        m_appState->setMainWindowOpen(true);
+        // Set before the commands are made, so that their first entries already follow it. By
+        // default the window is open, and in a usable session the entries are enabled until a test
+        // closes it or raises a sheet.
+        m_appState->setMainWindowOpen(mainWindowOpen);
         return std::make_unique<HelpCommands>(
                 HelpCommands::Dependencies {m_help, m_appState, &m_mainSheets});
     }
@@ -384,9 +412,38 @@
     EXPECT_EQ(m_help->settingsWindowSheet(), QString());
 }
 
+TEST_F(HelpCommandsTest, SupportStaysUsableWhereTheSessionOrAClosedWindowHoldsBackTheRest)
+{
+    using Shown = QList<std::pair<QString, bool>>;
+    const struct
+    {
+        const char *name;
+        Session session;
+        bool mainWindowOpen;
+    } cases[] {
+            {"signed out", {.signedIn = false}, true},
+            {"intro owed", {.introSeen = false}, true},
+            {"locked", {.locked = true}, true},
+            {"window closed from the start", {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto commands = makeCommands(c.session, c.mainWindowOpen);
+        EXPECT_EQ(itemsAndEnabled(*commands),
+                  (Shown {{u"support"_s, true}, {u"whatsNew"_s, false}, {u"feedback"_s, false}}));
+        // The browser belongs to the fixture and keeps the pages of earlier rows, so each row
+        // compares the difference.
+        const auto pagesBefore = m_browser->pages.size();
+        commands->perform(u"support"_s);
+        EXPECT_EQ(m_browser->pages.size() - pagesBefore, 1);
+        EXPECT_EQ(m_help->mainWindowSheet(), QString());
+    }
+}
+
 TEST_F(HelpCommandsTest, AnUnknownEntryIsRefusedWithAWarningAndChangesNothing)
 {
     const auto commands = makeCommands();
+    const auto entriesBefore = itemsAndEnabled(*commands);
     // Each id fails for another reason: "7" is no id at all, "Feedback" differs from a listed id
     // only in case, and "ideaBoard" is not listed while the board has not answered.
     for (const QString &unknown : {u"7"_s, u"Feedback"_s, u"ideaBoard"_s}) {
@@ -398,7 +455,9 @@
         EXPECT_NE(warnings.all().find("unknown help entry"), std::string::npos) << warnings.all();
     }
     EXPECT_EQ(m_help->mainWindowSheet(), QString());
+    EXPECT_EQ(m_help->settingsWindowSheet(), QString());
     EXPECT_TRUE(m_browser->pages.isEmpty());
+    EXPECT_EQ(itemsAndEnabled(*commands), entriesBefore);
 }
 
 TEST(UpdateCommandsTest, CheckingOpensTheDownloadPageOverHttps)
@@ -416,4 +475,17 @@
     EXPECT_EQ(opened[0].scheme(), u"https"_s);
 }
 
+TEST(UpdateCommandsTest, ADesktopThatCannotOpenThePageMakesTheCheckAnswerFalse)
+{
+    int asked = 0;
+    const auto updater = std::make_shared<Updater>([&](const QUrl &) {
+        ++asked;
+        return false;
+    });
+    const UpdateCommands commands(updater);
+    EXPECT_FALSE(commands.checkForUpdates());
+    // The answer is the desktop's own: it was asked, and only once.
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
